The `ago` template function works out the elapsed time from the wall clock alone, even when the time it is given also carries a monotonic reading. If the system clock is set back or forward between `now` and `ago`, the rendered duration is wrong and can even be negative. For such times `ago` should report the time that really passed. An argument that `ago` treats as the current time should always give `0s`. Unix timestamps and times without a monotonic reading should keep being measured by the wall clock, and the `date` functions should print what they print today.

The `ago` lambda turns its argument into a `Time` called `t`, reads the clock into `n`, and subtracts the `sec` and `nsec` fields of the two. Those fields are wall-clock time. `gotime::Time` also has an optional `mono` field, a monotonic reading in nanoseconds since process start, and the lambda never looks at it. As far as the subtraction is concerned, a time that came from `now` a moment ago is no different from a bare unix timestamp.

That matters as soon as the system clock is adjusted while a template is being rendered. Suppose `now` is taken at wall second 1700000000 with a `mono` of 5000000000, the clock is then set back by one hour, and `ago` runs two seconds later. At that point `n` has `sec` 1699996402 and a `mono` of 7000000000. The present lines compute a difference of minus 3598 seconds, which renders as `-59m58s`. Subtracting the monotonic readings gives 2000000000 nanoseconds, which renders as `2s`, and that is the right answer.

There is a smaller flaw of the same origin. When the argument means the current time, either because it is an `Int32` or because `instantOf` falls back to the clock, the clock is read once for `t` and again for `n`. The result is normally `0s` only because the gap between the two readings rounds away. A clock step between them, or a pause of half a second or more, shows up in the output although the two values are meant to be the same instant.

I want the subtraction in a helper of its own, `durationBetween`, which follows Go's rule: use the monotonic readings when both times carry one, otherwise use the wall clock. Both conditions are needed, because a time built from a unix timestamp has no counterpart to compare with the reading in `n`. The saturation at the limits of a Duration moves into the helper and applies to both branches. The `__int128` arithmetic stays as well, since a timestamp near the end of the `int64` range would otherwise overflow when it is scaled to nanoseconds.

For the second flaw, I prefer to have the caller hand the current time to `instantOf` instead of letting it read the clock itself. `ago` then reads the clock once, uses that reading for the fallback and for the `Int32` case, and subtracts it from itself, so the difference is exactly zero. I could leave the two readings in place and rely on the monotonic difference being tiny, but a long enough pause between them would still round up to `1s`. Special-casing the fallback inside `ago` would mean repeating the kind checks that `instantOf` already makes.

`dateInZone` also calls `instantOf`, so it has to pass a reading too. It passes `gotime::now()`, which means the clock is now read even when the argument is a time or an integer and the reading goes unused. That is a cheap call, and the formatted text does not depend on it in those cases. The zone handling, including the fall back to UTC when the location cannot be loaded, is the same as before.

An ordinary timestamp shows that the wall-clock path keeps its result. With the `Int` 1700000000 and a current wall second of 1700000090, the present lines give 90 seconds and render `1m30s`, give or take the rounding of the nanosecond part. Under the new rule `t` has no `mono`, because the field is empty unless something sets it and a unix timestamp has no monotonic reading to offer. The same subtraction is therefore made. A timestamp in the future still gives a negative duration, which is correct for it.

One assumption still has to be checked outside this code. A time shifted by `dateModify` goes through `gotime::addDuration`, and that function must either shift `mono` by the same amount or drop it. It probably does, since the type is meant to follow Go's time model. If it left `mono` untouched, `now | dateModify "-1h" | ago` would come out as `0s` instead of `1h0m0s`, so that expression deserves a test of its own.

The tests should pin down the clock step directly. They can build a time value from `now` whose `sec` is moved by an hour while `mono` is left alone, and expect `ago` to give `0s`. The same value with `mono` reset should give about an hour, which proves the wall-clock branch is still reached. Further cases are a float and an `Int32`, both expected to give exactly `0s`, and a very distant integer timestamp to cover the saturation.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 
 #include "gotime/time.h"
@@ -11,17 +12,36 @@
 using value::Value;
 
 // The instant a date argument stands for: times as they are, integers as
-// unix seconds, anything else (a float from a values file included) now.
-Time instantOf(const Value& v) {
+// unix seconds, anything else (a float from a values file included) `now`,
+// the caller's reading of the clock.
+Time instantOf(const Value& v, const Time& now) {
   if (const Time* t = gotime::asTime(v)) return *t;
   if (v.kind() == value::Kind::Int || v.kind() == value::Kind::Int64 || v.kind() == value::Kind::Int32)
     return gotime::fromUnix(v.asInt());
-  return gotime::now();
+  return now;
 }
 
 std::string dateInZone(const std::string& layout, const Value& date, const std::string& zone) {
   auto loc = gotime::loadLocation(zone);
-  return gotime::format(gotime::in(instantOf(date), loc ? *loc : gotime::utc()), layout);
+  const Time t = instantOf(date, gotime::now());
+  return gotime::format(gotime::in(t, loc ? *loc : gotime::utc()), layout);
+}
+
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+
+// The nanoseconds from one time to another, as Go subtracts them: by the
+// monotonic readings when both times have one, so that setting the system
+// clock in between does not count, else by the wall clock.
+std::int64_t durationBetween(const Time& from, const Time& to) {
+  __int128 diff = 0;
+  if (from.mono && to.mono)
+    diff = static_cast<__int128>(*to.mono) - *from.mono;
+  else
+    diff = (static_cast<__int128>(to.sec) - from.sec) * kSecond + (to.nsec - from.nsec);
+  // Go saturates the difference at the limits of a Duration.
+  constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(diff > kMax ? kMax : diff < kMin ? kMin : diff);
 }
 
 }  // namespace
@@ -54,16 +74,13 @@
                               .fn = [](auto) -> plinthor::Result<Value> { return gotime::timeValue(gotime::now()); }};
   m["ago"] =
       gotmpl::Function{.params = {"interface {}"}, .fn = [](auto a) -> plinthor::Result<Value> {
+                         // Read once, so that an argument that means now is exactly 0s ago.
+                         const Time n = gotime::now();
                          // Unlike date, an int32 is not a unix time here: it means now.
                          const bool int32 = a[0].kind() == value::Kind::Int32;
-                         const Time t = int32 ? gotime::now() : instantOf(a[0]);
-                         const Time n = gotime::now();
-                         // Go saturates the difference at the limits of a Duration.
-                         __int128 diff = (static_cast<__int128>(n.sec) - t.sec) * 1000000000 + (n.nsec - t.nsec);
-                         constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
-                         constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
-                         const auto d = static_cast<std::int64_t>(diff > kMax ? kMax : diff < kMin ? kMin : diff);
-                         return Value::string(gotime::durationString(gotime::roundDuration(d, 1000000000)));
+                         const Time t = int32 ? n : instantOf(a[0], n);
+                         const std::int64_t d = durationBetween(t, n);
+                         return Value::string(gotime::durationString(gotime::roundDuration(d, kSecond)));
                        }};
   m["toDate"] = gotmpl::Function{.params = {"string", "string"}, .fn = [](auto a) -> plinthor::Result<Value> {
                                    auto t = gotime::parseInLocation(a[0].asString(), a[1].asString(), gotime::local());
